The .dat format has readers beside the scan that must follow the same rules: `ReadDataHead`, `DataHeadRefused`, `DescribeDataText` and `ReadDataNumber`. The tests check the scan, the full load and `ParseDataValue`, but not these four. If one drifted from the scan, a block-wise reader could lose a record or refuse a good file, or a refused file could get no explanation.

Please hold them to the scan on the names and record cases we already have, and to `ParseDataValue` on generated numbers. Also pin where a number ends inside a longer text. Keep every existing check.

The opening comment says what this test file covers: the scan, the step-by-step read, the one-call load, the whole-file reader, and `ParseDataValue` against `strtod`. `dat_format.h` and `decimal_text.h`, which the file already includes, declare four more functions that apply the same format rules. `ReadDataHead` returns the names and the place where the records start. `DataHeadRefused` judges the beginning of a text, `DescribeDataText` puts a fault into words, and `ReadDataNumber` reads a number from the front of a string.

These functions matter because they have to agree with the scan, and nothing in the tests holds them to it. A head reader that returned a position one line too late would silently lose a record. A head check that was too strict would turn away a file that the scan accepts. A description that came back empty for a refused text would leave the user with no reason. None of these faults would show in `Parse`, which compares only the scan, the read and the load.

`Parse` is the natural place for the head comparison, because it already runs over many texts with different line ends, comments, byte order marks and bad records. It already calls `ExpectLoadAgrees` with the scan's result, the shape and a table to fill. A sibling helper with the same parameters, called right after it, gets that whole collection of inputs at no extra cost. A separate test with its own list of texts would repeat those inputs and cover fewer of them.

The verdict needs one small mapping. `ReadDataHead` only reads as far as the names line, so it can report `kDataOk` or `kDataBadNames` but never `kDataBadRecord`. For the text `"a b c\n1 2"` the scan gives `kDataBadRecord`, while the head is perfectly good. The helper therefore expects `kDataBadNames` only where the scan gives it, and `kDataOk` in both other cases.

The start of the records is harder to pin down. The header only says that the pointer is where the records start. It does not say whether that means the byte after the names line's line end or the first non-empty line after it. Comparing the pointer with a fixed offset would turn an unstated detail into a requirement. What matters is that the text from that position on yields the same records, so I test that property directly.

To do so, the helper builds a second text from a made-up names line with the same number of columns, followed by everything from `recordsStart`. It loads this text with `LoadDataText` and compares the verdict and the record count with the scan's, and the values with the first load. Blank lines or comments left at the front do no harm, because the format skips them anywhere. If the pointer landed in the middle of a record, say at `2 3` in a line `12 3`, the count would still match, but the byte comparison of the values would fail.

The made-up names are deliberate. If I reused the real ones, a first name that carries a byte order mark, as one case in `NamesLine` does, would end up at the very start of the new text, where the mark is skipped. Plain names of the form `c0 c1` keep the second text free of such effects. The real names are compared separately with those of the loaded table whenever that table has rows.

Two details of the helper need care. The second load sets `requireRecords` to false, because a names-only text is a successful scan but is `BadData` under the default options. With that setting its verdict is `Ok` exactly when the scan's is `kDataOk`. The text is also passed through `SkipByteOrderMark` before the head is read, since the comment on `ReadDataHead` does not promise to skip a mark. If the function does skip one itself, the earlier skip changes nothing for these texts.

`Parse` leaves out the load when the text holds a NUL, because the scan stops there and the load does not. The head comparison uses `LoadDataText` and the loaded table, so it belongs under the same condition. That makes the `if` a braced block, and the comment above it has to mention both comparisons.

In `NamesLine` each case carries its expected result, so `DataHeadRefused` should be true exactly for the `kDataBadNames` cases. An accepted line allows a stronger check: no beginning of its text may be refused either, because a block-wise reader may see the text cut at any byte. For `"inf nan"` the loop tries every cut from the empty string through the lone `#` of the comment up to one byte short of the full text. In `NoNamesLine` the function must answer false, although the scan answers `kDataBadNames`, since its contract says that a start without a names line is not yet refused.

For `DescribeDataText` I check only whether the result is empty. The contract says that it walks the text with the scan's own rules and is empty when it finds no fault, so on the cases of `NamesLine` and `RecordFields` it should be empty exactly when the scan succeeds. Today the record `1 2` under the names `a b c` is checked for `kDataBadRecord`, but not for a description. With the change it must also produce some description, while `1 2 3 4` must produce none. I leave the exact wording unpinned, because its form does not follow from anything declared here.

In the generated conversion test, the present lines require `ParseDataValue` to accept a number exactly when `fits` holds, and an accepted value to equal the `strtod` double narrowed to float. `ReadDataNumber` reads the same syntax, and the buffer ends with a NUL right after the number. It should therefore return the end of the number when `fits` is true and `nullptr` when it is false. Adding this to the loop brings in a large set of inputs with little extra code, and the float it stores must equal the one already verified.

That loop always ends the text at the number, so it says nothing about what happens when more text follows. A small table fills that gap. For `-2.5kg` the number must end after 4 characters with the value -2.5, and for `1,5` it must end after 1 character with the value 1. For `0x10` only the `0` counts, as hexadecimal is not decimal syntax. The texts ` 1`, `inf` and `1e39 2` must give `nullptr`: the first because no whitespace is skipped, the second because it is not a decimal number, and the third because it does not fit a float.

I leave one input out of that table on purpose: a number followed by an `e` without exponent digits. The header's phrase about the longest number suggests that reading stops before the `e`, but `RecordFields` only shows that such a field is refused as a whole, so the expectation would rest on my interpretation. The new table comes after the conversion test, so the opening comment can no longer call that one the last test. I reword it and name the additional functions there.

@@ -4,10 +4,12 @@
  * fills it, ComputeColumnRanges adds minima, maxima, low and high values and default roles, and
  * FreeDataTable empties it. Parse runs this whole order on a text and also runs LoadDataText over
  * the same text, checking that the one-call load gives the same verdict, shape, values and ranges
- * bit for bit. ReadWholeFile and LoadDataTable are tested on real files in a per-test folder.
- * Several tests set the thread-count environment variable and require loads on 1, 2 or 5 threads
- * to equal the one-thread scan, and the last test checks ParseDataValue against strtod narrowed to
- * float.
+ * bit for bit, and that ReadDataHead finds the same names and records. The tests of names and
+ * records also hold DataHeadRefused and DescribeDataText to the scan's verdict. ReadWholeFile and
+ * LoadDataTable are tested on real files in a per-test folder. Several tests set the thread-count
+ * environment variable and require loads on 1, 2 or 5 threads to equal the one-thread scan. The
+ * last two tests check ParseDataValue and ReadDataNumber against strtod narrowed to float, and
+ * where a number at the start of a longer text ends.
  */
 #include "table/csv_reader.h"
 #include "table/dat_format.h"
@@ -69,6 +71,45 @@
     EXPECT_EQ(loadedShape.firstRecordLineIndex, shape.firstRecordLineIndex);
 }
 
+// ReadDataHead, for readers that take a text in blocks, agrees with the scan:
+// the same names, and a start of the records from which the rest of the text,
+// put behind a names line of its own, loads as the whole text did.
+void ExpectHeadAgrees(const std::string& text, int scanned, const DataShape& shape,
+                      const DataTable& loaded)
+{
+    const char* const begin = SkipByteOrderMark(text.c_str());
+    const char* const end = text.c_str() + text.size();
+    std::vector<std::string> names;
+    const char* recordsStart = nullptr;
+    // The head ends before the records, so a bad record does not show in its verdict.
+    const int expected = scanned == kDataBadNames ? kDataBadNames : kDataOk;
+    ASSERT_EQ(ReadDataHead(begin, names, &recordsStart), expected);
+    if (expected != kDataOk)
+        return;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(shape.columns));
+    ASSERT_TRUE(recordsStart >= begin && recordsStart <= end);
+
+    std::string restText;
+    for (int c = 0; c < shape.columns; ++c)
+        restText += "c" + std::to_string(c) + " ";
+    restText += "\n";
+    restText += recordsStart;
+    DataTable rest;
+    DataShape restShape;
+    // A names-only text is a good scan, so the load must not ask for records here.
+    DataLoadOptions options;
+    options.requireRecords = false;
+    EXPECT_EQ(LoadDataText(restText.c_str(), restText.size(), rest, restShape, options),
+              scanned == kDataOk ? DataLoad::Ok : DataLoad::BadData);
+    EXPECT_EQ(restShape.records, shape.records);
+    ASSERT_EQ(rest.rows.size(), loaded.rows.size());
+    if (!loaded.rows.empty()) {
+        EXPECT_EQ(names, loaded.names);
+        const auto values = static_cast<std::size_t>(shape.records) * shape.columns;
+        EXPECT_EQ(std::memcmp(rest.rows.data(), loaded.rows.data(), values * sizeof(float)), 0);
+    }
+}
+
 // The whole calling order over a text held in memory, and the load over the
 // same text, which must come to the same.
 Parsed Parse(const std::string& text)
@@ -77,9 +118,11 @@
     parsed.result = ScanDataFile(text.c_str(), parsed.shape);
     DataTable loaded;
     // ScanDataFile takes only a NUL-terminated pointer while LoadDataText gets the full length, so
-    // texts holding a NUL would give the two different inputs and skip the load.
-    if (text.find('\0') == std::string::npos)
+    // texts holding a NUL would give the two different inputs and skip both comparisons.
+    if (text.find('\0') == std::string::npos) {
         ExpectLoadAgrees(text, parsed.result, parsed.shape, loaded);
+        ExpectHeadAgrees(text, parsed.result, parsed.shape, loaded);
+    }
     if (parsed.result != kDataOk)
         return parsed;
     DataTable table;
@@ -210,7 +253,15 @@
         SCOPED_TRACE(c.line);
         // A comment line comes first, and the record has four values, so names lines of up to four
         // columns have enough fields; extra fields in a record are ignored.
-        const Parsed p = Parse("#c\n" + c.line + "\n1 2 3 4\n");
+        const std::string text = "#c\n" + c.line + "\n1 2 3 4\n";
+        const Parsed p = Parse(text);
+        EXPECT_EQ(DataHeadRefused(text.c_str()), c.result == kDataBadNames);
+        EXPECT_EQ(DescribeDataText(text.c_str()).empty(), c.result == kDataOk);
+        // Wherever a block ends, the start of a good text is never refused.
+        if (c.result == kDataOk) {
+            for (std::size_t cut = 0; cut < text.size(); ++cut)
+                EXPECT_FALSE(DataHeadRefused(text.substr(0, cut).c_str())) << "cut at " << cut;
+        }
         ASSERT_EQ(p.result, c.result);
         if (c.result == kDataOk) {
             EXPECT_EQ(p.names, c.names);
@@ -253,6 +304,8 @@
     for (const std::string text : {"", "\n\n", "#a\n#b\n", " \t\n\r\n", "#only"}) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(Parse(text).result, kDataBadNames);
+        // As the start of a longer text it could still be followed by a names line.
+        EXPECT_FALSE(DataHeadRefused(text.c_str()));
     }
 }
 
@@ -301,7 +354,10 @@
         SCOPED_TRACE(c.record);
         // As the last line without a line end, and followed by a good record.
         for (const std::string after : {"", "\n7 8 9\n"}) {
-            const Parsed p = Parse("a b c\n" + c.record + after);
+            const std::string text = "a b c\n" + c.record + after;
+            const Parsed p = Parse(text);
+            // A refused text has a fault to describe, an accepted one has none.
+            EXPECT_EQ(DescribeDataText(text.c_str()).empty(), c.result == kDataOk);
             ASSERT_EQ(p.result, c.result);
             if (c.result != kDataOk)
                 continue;
@@ -825,6 +881,56 @@
             // An accepted value must equal strtod's double narrowed to float.
             ASSERT_EQ(value, static_cast<float>(expected)) << text;
         }
+        // The number fills the text, so reading from its start must end at the NUL.
+        float read = 0;
+        const char* const end = ReadDataNumber(text, read);
+        ASSERT_TRUE(end == (fits ? text + number.size() : nullptr)) << text;
+        if (fits) {
+            ASSERT_EQ(read, value) << text;
+        }
+    }
+}
+
+// A number read from the start of a longer text ends where the decimal syntax
+// does; what follows it is the caller's.
+TEST(DataFileTest, NumberAtTheStartOfATextEndsWithItsSyntax)
+{
+    struct Case {
+        std::string text;
+        int length; // of the number; -1 when none is read
+        float value;
+    };
+    const Case cases[] = {
+        {"1 2", 1, 1},
+        {"1,5", 1, 1},
+        {"1-2", 1, 1},
+        {"0x10", 1, 0},
+        {"5.", 2, 5},
+        {"+.5;", 3, 0.5f},
+        {"-2.5kg", 4, -2.5f},
+        {"2.5e-3\t7", 6, 0.0025f},
+        {"3.4028235e38 0", 12, FLT_MAX},
+        // Beyond the float range.
+        {"1e39 2", -1, 0},
+        {"-3.5e38", -1, 0},
+        // No number at the very start; blanks are not skipped.
+        {"", -1, 0},
+        {" 1", -1, 0},
+        {"-", -1, 0},
+        {".", -1, 0},
+        {"inf", -1, 0},
+        {"nan", -1, 0},
+        {"#1", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const char* const text = c.text.c_str();
+        float value = 0;
+        const char* const end = ReadDataNumber(text, value);
+        ASSERT_TRUE(end == (c.length < 0 ? nullptr : text + c.length));
+        if (c.length >= 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
